Confirming the printer set-up dialog without changing anything still rewrites the set-up file with the bytes it already holds. That is needless disk work, and slow if the folder is remote. An unchanged choice should leave the file alone and still count as saved, even where the file is write-protected.

After the dialog succeeds with both blocks present, the present code always calls `prnWriteSetupFile`. It does so even when the dialog started from the blocks in `fileMode` and `fileNames` and the user pressed OK without touching anything. This is not a tight loop, but the write is the one clearly redundant piece of I/O here, and the blocks needed to detect it are already in memory. They are freed just before the write, so the comparison has to come before those `gmFree` calls.

I compare the blocks byte for byte, sizes first, instead of using `prnSameDevMode` and `prnSameDevNames`. Those two probably answer whether the device is the same, and they may ignore a field the user did change, which would lose that choice. With a byte comparison, the worst outcome of an irrelevant difference is the write that happens today. I assume that `prnReadSetupFile` hands back what the file holds; whether it adjusts the blocks on the way still has to be checked.

The retry needs care. It starts from the default printer after the file's device has been refused, and `mode` and `names` may still be the file's own handles when they are freed there. I therefore clear `fromFile` in that branch, so the old handles are not compared afterwards and an accepted retry is still written. A caller can notice one difference: if the file is readable but not writable, confirming the same choice now sets `written` to true without attempting the write. The runtime turns the result of `faxSetupDialog` into 1 or 0, so an unchanged choice has to count as success.

Suppose the file yields a 148-byte `DEVMODE` and the dialog returns equal copies of both blocks. Today `prnWriteSetupFile` runs; with the change `unchanged` is true, the call is skipped, and both `written` and `*setUp` are true. If only the orientation differs, the mode bytes differ and the file is written as now. A test should count writes for both cases, and should also check that a choice accepted on the retry is written.

@@ -33,6 +33,15 @@
     if (b.printDlgEx) return b.printDlgEx(owner, flags, tmpl, nullptr, mode, names, dc);
     return b.printDlg(owner, flags, mode, names, dc);
 }
+
+// Whether both blocks exist and hold the same bytes.
+bool sameBytes(GmHandle a, GmHandle b)
+{
+    uint32_t size = gmSize(a);
+    if (size == 0 || size != gmSize(b)) return false;
+    GmLock<> bytesA(a), bytesB(b);
+    return bufCompare(bytesA.get(), bytesB.get(), static_cast<int32_t>(size)) == 0;
+}
 }  // namespace
 
 bool faxFilePath(char* out) { return appHomePath(out, "~qzfax.dat"); }
@@ -64,15 +73,20 @@
         gmFree(mode);
         gmFree(names);
         mode = names = nullptr;
+        // The file's blocks no longer count: what is chosen now is always written.
+        fromFile = false;
         ok = runDialog(owner, setupTemplate, &mode, &names, &dc);
     }
+    // Compared while the file's blocks are still alive. A file that already holds the choice is
+    // left alone and counts as written.
+    bool unchanged = ok && fromFile && sameBytes(mode, fileMode) && sameBytes(names, fileNames);
     gmFree(fileMode);
     gmFree(fileNames);
     if (dc) prnBackend().deleteDC(dc);
     bool written = false;
     if (ok && mode && names) {
         if (setUp) *setUp = true;
-        written = prnWriteSetupFile(path, mode, names);
+        written = unchanged || prnWriteSetupFile(path, mode, names);
     }
     gmFree(mode);
     gmFree(names);
